In the order script of the test game server, the handlers for object orders and island orders each decide separately whether an order is refused and which error code it carries. Both repeat the unknown-code fault check for each half, so a refusal and its code could drift apart. Settle refusal and code together, with the fault's precedence stated once. Replies must stay the same.

Both OnObjectOrder and OnIslandOrder compute a bool named refused and, separately, an integer named code. Each of those expressions tests settings_.fault against OrderFault::UnknownCode, so the same rule is written four times. The two values only make sense together, yet nothing ties them. In OnObjectOrder, code holds settings_.refusalCode even for an accepted order. In OnIslandOrder, an accepted order also carries that code, and a comment has to explain that it is ignored. Someone who adds another reason for refusal has to extend both expressions consistently, and missing one gives a refusal with the wrong code.

A refusal is really one optional value: the error code when the order is refused, and empty when it is accepted. I let each handler work out its own reason as a std::optional, and one small function in the unnamed namespace, RefusalUnder, puts the UnknownCode fault ahead of that reason. It needs no state beyond the fault it is given, and OrderScript::kUnknownCode is public, so the class declaration stays untouched. I considered one function that decides for both kinds of order, but their reasons differ: object orders look in refusedOrders, while island orders first need a listed island and then look in refusedIslands. Merging those would only move the branching behind a parameter.

For an object order, take order 5 in refusedOrders, with refusalCode at 520 and no fault. Today refused is true and code is 520; afterwards the optional holds 520, and the reply is the same refusal. With order 5 absent from the set, today refused is false while code is still 520; afterwards the optional is empty and the reply function receives 0. An accepted object reply has no error code field, so its bytes do not change. The early return for refused orders works as before, because an optional tests true exactly when it holds a code.

For island orders the precedence must survive. With islands 1 and 2 listed, index 7 gives 504 even when 7 is also in refusedIslands, because the lookup is tested before the set. A refused 2 gives refusalCode, and an unrefused 2 leaves the optional empty. Under OrderFault::UnknownCode all of these give 7777, since the fault replaces whatever reason was found, including none. The UnknownIsland and UnknownObject faults still alter only what the reply names, and they take no part in the decision.

No caller has anything to adapt to, since the method signatures and the replies stay as they are. A test that pins this down should compare reply bytes for an unlisted island that is also in refusedIslands, a listed refused island, a listed accepted one, and a refused and an accepted object order, each with no fault and with UnknownCode. The accepted cases matter most under the fault, because there an empty reason has to turn into a refusal.

@@ -43,6 +43,15 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The code an order is refused with, or nothing when it is accepted. The unknown-code fault refuses
+// every order and goes before the order's own reason, which is empty when there is none.
+std::optional<std::int32_t> RefusalUnder(OrderFault fault, std::optional<std::int32_t> reason) {
+    if (fault == OrderFault::UnknownCode) {
+        return OrderScript::kUnknownCode;
+    }
+    return reason;
 }
 
 Bytes IslandReply(std::uint16_t type, std::uint32_t parameter, std::int32_t island, bool refused,
@@ -167,16 +176,17 @@
     // first object. This is a copy, so the UnknownObject fault below changes the reply but not the
     // objects steered.
     AgentSeen named = order.agents.front();
-    const bool refused =
-        settings_.fault == OrderFault::UnknownCode || settings_.refusedOrders.contains(order.order);
-    const std::int32_t code =
-        settings_.fault == OrderFault::UnknownCode ? kUnknownCode : settings_.refusalCode;
+    std::optional<std::int32_t> reason;
+    if (settings_.refusedOrders.contains(order.order)) {
+        reason = settings_.refusalCode;
+    }
+    const std::optional<std::int32_t> refusedWith = RefusalUnder(settings_.fault, reason);
     if (settings_.fault == OrderFault::UnknownObject) {
         named.slot = kUnknownSlot;
     }
-    std::vector<Bytes> messages{ObjectOrderReply(!refused, named, order.order, code)};
+    std::vector<Bytes> messages{ObjectOrderReply(!refusedWith, named, order.order, refusedWith.value_or(0))};
     // The emptiness test also guards values[0] below.
-    if (refused || order.order != kGoToIsland || order.values.empty()) {
+    if (refusedWith || order.order != kGoToIsland || order.values.empty()) {
         return messages;
     }
     // The target travels as a float. An order whose value is no whole number or names no listed
@@ -209,20 +219,20 @@
 std::vector<Bytes> OrderScript::OnIslandOrder(const OrderSeen& order, std::uint32_t parameter) {
     // The decision uses the real index; the UnknownIsland fault below swaps only the number echoed
     // in the reply.
-    const bool known = FindIsland(order.order) != nullptr;
-    const bool refused = !known || settings_.refusedIslands.contains(order.order) ||
-                         settings_.fault == OrderFault::UnknownCode;
-    // The fault's code comes first, then the reason: with islands 1 and 2 listed, index 7 gives
-    // 504 even if it is also in refusedIslands, while a refused 2 gives refusalCode. An accepted
-    // order ignores the code.
-    const std::int32_t code = settings_.fault == OrderFault::UnknownCode ? kUnknownCode
-                              : known                                    ? settings_.refusalCode
-                                                                         : refusal::kNoSuchIsland;
+    // With islands 1 and 2 listed, index 7 gives 504 even if it is also in refusedIslands, while a
+    // refused 2 gives refusalCode.
+    std::optional<std::int32_t> reason;
+    if (FindIsland(order.order) == nullptr) {
+        reason = refusal::kNoSuchIsland;
+    } else if (settings_.refusedIslands.contains(order.order)) {
+        reason = settings_.refusalCode;
+    }
+    const std::optional<std::int32_t> refusedWith = RefusalUnder(settings_.fault, reason);
     const std::int32_t island = settings_.fault == OrderFault::UnknownIsland ? kUnknownIsland : order.order;
     if (order.type == msg::kIslandRequest) {
-        return {HomeIslandReply(!refused, island, code)};
-    }
-    return {IslandFlagReply(!refused, island, parameter != 0, code)};
+        return {HomeIslandReply(!refusedWith, island, refusedWith.value_or(0))};
+    }
+    return {IslandFlagReply(!refusedWith, island, parameter != 0, refusedWith.value_or(0))};
 }
 
 void OrderScript::NewConnection() {
